The entries of the Monitor menu (data display, meter display, oscilloscope, alarm history and trace) have no keyboard shortcut, so switching between them means going through the menu each time. Give them Ctrl+1 to Ctrl+5 in menu order, with the key shown beside the caption. Holding a key down should count as one request. Captions, object names and order stay as they are.

The five entries of the Monitor menu are created with plain `AddItem` calls, which take a menu, a string table number and an object name. None of these calls sets a `QKeySequence`, so a user who moves between the data display and the oscilloscope has to open the menu for each move. These are views that somebody watching a drive probably switches between often, so a direct key for each of them is useful.

I want a small helper, `AddDisplay`, that calls `AddItem` and then sets Ctrl plus a given digit key. The digit stands in each call, next to the string number and the object name. I considered looping over the menu's actions afterwards and counting, but then an entry inserted in the middle would silently move the keys of everything after it. The text numbers cannot supply the digit either, because the trace entry uses 180 directly after 30. Adding a shortcut parameter to `AddItem` itself would also work, but the displays need a second property as well, so a separate helper keeps that rule in one place.

The second property is auto-repeat. By default a `QAction` shortcut fires again while the key is held, so holding Ctrl+3 could ask for the oscilloscope many times. The handlers are connected elsewhere, and I do not want to depend on each of them tolerating that, so the helper calls `setAutoRepeat(false)`. Enabling needs no extra work here: Qt ignores the shortcut of a disabled action, so whatever switches a display's entry off also switches off its key.

For the first entry, the present call with text 27 and the name `mnuDataDisplay` returns an action whose `shortcut()` is empty, and pressing Ctrl+1 does not trigger it. With the new call the same action has the shortcut Ctrl+1, and Qt shows the key beside the caption. For the trace entry, text 180 and `mnuTrace` stay, and the shortcut goes from empty to Ctrl+5. The pointers land in the same members of `MainMenus`, so the main window's `menus_ = BuildMainMenus(*menuBar())` needs no change. It still has to be checked that no other part of the main window claims Ctrl+1 to Ctrl+5, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

A test can build the menus into a `QMenuBar` and compare the `shortcut()` of `DataDisplay`, `MeterDisplay`, `Oscilloscope`, `AlarmHistory` and `Trace` with Ctrl+1 to Ctrl+5 in that order. It should also check that `autoRepeat()` is false on each of them, and that their object names and their order in the Monitor menu are as before. The last check matters because the digits are written by hand, so only a test would notice an entry that moved away from its number.

@@ -39,6 +39,17 @@
 {
     QAction* item = menu.addAction(LoadText(text));
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// An item that opens one of the monitor displays, with Ctrl and the given digit key as its
+// shortcut. Qt shows the shortcut beside the caption, so the string table need not mention it.
+QAction* AddDisplay(QMenu& menu, int text, const char* name, Qt::Key digit)
+{
+    QAction* item = AddItem(menu, text, name);
+    item->setShortcut(QKeySequence(Qt::CTRL | digit));
+    // A shortcut repeats while its key is held down; one press must ask for the display only once.
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -92,13 +103,15 @@
     m.BasicSettings = AddItem(*m.Parameter, 25, "mnuBasicSettings");
 
     m.Monitor = AddMenu(bar, 26, "mnuDisplay");
-    m.DataDisplay = AddItem(*m.Monitor, 27, "mnuDataDisplay");
-    m.MeterDisplay = AddItem(*m.Monitor, 28, "mnuMeterDisplay");
-    m.Oscilloscope = AddItem(*m.Monitor, 29, "mnuOscilloscope");
-    m.AlarmHistory = AddItem(*m.Monitor, 30, "mnuAlarmHistory");
+    // The digits follow the order on screen. They are written out for each display, not counted,
+    // so that a new entry does not silently move the keys of the displays below it.
+    m.DataDisplay = AddDisplay(*m.Monitor, 27, "mnuDataDisplay", Qt::Key_1);
+    m.MeterDisplay = AddDisplay(*m.Monitor, 28, "mnuMeterDisplay", Qt::Key_2);
+    m.Oscilloscope = AddDisplay(*m.Monitor, 29, "mnuOscilloscope", Qt::Key_3);
+    m.AlarmHistory = AddDisplay(*m.Monitor, 30, "mnuAlarmHistory", Qt::Key_4);
     // Text numbers do not follow the menu order: 180 comes after 30 here, so an entry's place
     // cannot be derived from its number.
-    m.Trace = AddItem(*m.Monitor, 180, "mnuTrace");
+    m.Trace = AddDisplay(*m.Monitor, 180, "mnuTrace", Qt::Key_5);
 
     m.Diagnosis = AddMenu(bar, 31, "mnuErrCheck");
     m.VfdStatus = AddItem(*m.Diagnosis, 32, "mnuVfdStatus");
